The command-line pass is harder to follow and extend than its job warrants. The fixed-word options that are always consumed (console, splash, nosplash, nocfg and noicons) are spread over near-identical branches. What an option reports back is an enumeration mixing word counts with a stop signal, which the argument loop then decodes case by case. Please simplify this so that such a word is declared in one place and the loop simply advances by the words consumed. Behaviour must stay as it is: same options, same warnings, same remaining arguments in the same order.

The function `toolkitOption` receives an argument without its dash, plus the following word, and answers with a `Take` value. The loop in `init_prior_to_gui` turns that answer into movement of `i` and `kept`. The behaviour is sound as far as I can read it, so this is purely a matter of structure: the same shape is written out repeatedly, and the return type describes two different things.

The repetition is easy to see. The branches for "console", "nosplash"/"splash", "nocfg" and "noicons" all compare the whole word, perform a small action and return `Take::One`. They take no value from the next word and have no condition beyond the comparison. The only real information in each is the word and the action, yet every branch carries its own `strcmp` and its own return. The splash branch even packs two words into one and recovers which was meant from `word[0] == 's'`.

The second problem is `Take` itself. `No`, `One` and `Two` are the numbers 0, 1 and 2 under other names, and the comment above the function already says that it tells how many words are consumed. `Stop` is not a count at all; it is an instruction to the loop. As a result the loop tests for `Stop`, then adds an extra `i++` for `Two` on top of the increment in the `for` header, then copies the argument for `No`. `One` is handled only by the absence of a test.

I put the fixed words in a table, `wordOptions`, where each row holds the word and a captureless lambda that applies it. `toolkitOption` walks that table at its end, calls `apply` on a match and returns 1. "splash" and "nosplash" become two rows that set `true` and `false` directly, so the first-letter test goes away. A further word of this kind then costs one row. The lambdas capture nothing, so they convert to plain function pointers and need no additional header.

I do not want to force every option into the table. The switches beginning with `X` or `Z` match on a prefix, "isdn" accepts an optional digit, "configdir" needs the next word, and "wmhints" sets its flag but stays in the argument list. Covering those would require rows with a matcher, a count and a parameter that most rows ignore, which is more machinery than the branches it replaces. They remain ordinary branches, and the table holds just the words that really share one form.

With the enumeration gone, `toolkitOption` returns an `int`: 0 when the argument stays, 1 or 2 when words are consumed. The loop becomes a `while` that copies the argument and steps once when `used` is 0, and otherwise advances `i` by `used`. The test for "-run" and "-rungui" moves into the loop, because ending the pass is the loop's decision. An alternative is to keep a special negative return value for stopping, but that would bring back the mixture I am trying to remove.

Moving that test needs some care over order. Today "run" is compared after the `X`/`Z` check, but neither "run" nor "rungui" starts with those letters, so testing them first cannot change which branch wins. The loop now compares the complete argument including its dash, and it checks `arg` for null before calling `strcmp`, just as the present loop does before looking at `arg[0]`. Breaking out leaves `i` on "-run" itself, so the copying loop that follows still keeps that word and everything after it.

Take the arguments `prog -nosplash -run -nocfg x`, with a count of 5. At present "-nosplash" yields `Take::One` and is dropped, then "-run" yields `Take::Stop` at index 2, and the rest is copied. The list ends as `prog -run -nocfg x` with a count of 4, and `noDefaultConfig` is not touched by the pass. In the new form "-nosplash" matches its row and returns 1, `i` becomes 2, and the loop breaks on "-run". The remaining list, the count and the options are identical.

A second input exercises the two-word case: `prog -configdir -run a`, with a count of 4. Now "-configdir" yields `Take::Two`, so `i` goes from 1 to 2 inside the body and to 3 in the header; "-run" is taken as the directory name and does not stop anything. In the new form `used` is 2 and `i` goes from 1 straight to 3, so "-run" is again never examined as an option. Both give `prog a` with a count of 2. If "-configdir" is the last word, `next` is null, the function returns 0, and the argument is kept as before.

The order of the table does not matter, because its words are all distinct and compared in full. Nor can they collide with the branches above: none begins with `X`, `Z` or "isdn", and none equals "configdir" or "wmhints". A lone "-" gives an empty word, which matches no row and therefore stays in the list. The console warning keeps its exact text, including the trailing newline.

The signature of `init_prior_to_gui` is untouched, so the programs that pass `&argc` and `argv` at start-up need no adjustment, and neither do the tests that call it. If I extend the tests, the valuable cases are the two lists above, a trailing "-configdir", and "-wmhints" both setting its flag and remaining in the list. One case per table word is also worthwhile, checking its option and that the word disappears, since a slip in a row would be the most likely mistake in this rearrangement.

@@ -18,48 +18,50 @@
 
 std::string aboutTexts[4];
 
-enum class Take { No, One, Two, Stop };
+// The options that are one fixed word and are always consumed.
+const struct {
+  const char* word;
+  void (*apply)();
+} wordOptions[] = {
+    {"console", [] { gen_warning("No console mode available on UNIX yet\n"); }},
+    {"splash", [] { toolkitOptions.splash = true; }},
+    {"nosplash", [] { toolkitOptions.splash = false; }},
+    {"nocfg",
+     [] {
+       toolkitOptions.noDefaultConfig = true;
+       cfg_SetNoConfigFiles(true);
+     }},
+    {"noicons", [] { toolkitOptions.lowBandwidth = 9; }},
+};
 
-// Looks at one argument (without its dash); says how many words it consumes.
-Take toolkitOption(const char* word, const char* next) {
+// Looks at one argument (without its dash); returns how many words it
+// consumes, 0 when the argument stays in the list.
+int toolkitOption(const char* word, const char* next) {
   if (word[0] == 'X' || word[0] == 'Z') {
     if (!setXSwitch(word + 1, word[0] == 'X'))
       gen_warning("Ignoring unknown switch \"-%s\"", word);
-    return Take::One;
-  }
-  if (!strcmp(word, "run") || !strcmp(word, "rungui")) return Take::Stop;
-  if (!strcmp(word, "console")) {
-    gen_warning("No console mode available on UNIX yet\n");
-    return Take::One;
+    return 1;
   }
   if (!strcmp(word, "configdir")) {
-    if (!next) return Take::No;
+    if (!next) return 0;
     toolkitOptions.configDir = next;
     cfg_SetUserConfigDir(next);
-    return Take::Two;
+    return 2;
   }
   if (!strcmp(word, "wmhints")) {
     toolkitOptions.wmHints = true;
-    return Take::No;  // the window manager wrapper reads it later
+    return 0;  // the window manager wrapper reads it later
   }
   if (!strncmp(word, "isdn", 4) && (!word[4] || (isdigit((unsigned char)word[4]) && !word[5]))) {
     toolkitOptions.lowBandwidth = word[4] ? word[4] - '0' : 1;
-    return Take::One;
+    return 1;
   }
-  if (!strcmp(word, "nosplash") || !strcmp(word, "splash")) {
-    toolkitOptions.splash = word[0] == 's';
-    return Take::One;
+  for (const auto& option : wordOptions) {
+    if (strcmp(word, option.word) != 0) continue;
+    option.apply();
+    return 1;
   }
-  if (!strcmp(word, "nocfg")) {
-    toolkitOptions.noDefaultConfig = true;
-    cfg_SetNoConfigFiles(true);
-    return Take::One;
-  }
-  if (!strcmp(word, "noicons")) {
-    toolkitOptions.lowBandwidth = 9;
-    return Take::One;
-  }
-  return Take::No;
+  return 0;
 }
 
 }  // namespace
@@ -71,14 +73,14 @@
 
   int kept = 1;
   int i = 1;
-  for (; i < *argc; i++) {
+  while (i < *argc) {
     const char* arg = argv[i];
-    Take take = Take::No;
+    if (arg && (!strcmp(arg, "-run") || !strcmp(arg, "-rungui"))) break;
+    int used = 0;
     if (arg && arg[0] == '-')
-      take = toolkitOption(arg + 1, i + 1 < *argc ? argv[i + 1] : nullptr);
-    if (take == Take::Stop) break;
-    if (take == Take::Two) i++;
-    if (take == Take::No) argv[kept++] = argv[i];
+      used = toolkitOption(arg + 1, i + 1 < *argc ? argv[i + 1] : nullptr);
+    if (used == 0) argv[kept++] = argv[i++];
+    i += used;
   }
   for (; i < *argc; i++) argv[kept++] = argv[i];
   for (int j = kept; j < *argc; j++) argv[j] = nullptr;
